The two recursive walks in this file, the one that adds up file sizes and the one that copies a folder's entries, each carry their own code for starting a listing, handing over the descriptor and skipping "." and "..". The copy must also reset errno by hand at two distant points to tell a failed listing from its end, which is easy to break when the loop body changes. Let both walks share one definition of how a folder's entries are read and how a subfolder is opened. Sizes, copied trees and reported errors must stay as they are.

tree_size and copy_folder both take an open folder as a UniqueFd and start in the same way. They call fdopendir on the descriptor, bail out if that gives null, release the UniqueFd because the DIR now owns the descriptor, and loop over readdir while skipping "." and "..". Only what happens to each entry differs. The preamble is therefore written twice, and it contains the delicate part, namely the moment at which ownership of the descriptor passes from one handle to the other.

The walks also differ in how they treat a failing readdir, and that is where the copy is awkward. readdir returns null both at the end and on failure, so copy_folder sets errno to 0 before the loop and again as the last statement of the loop body, then checks errno after the loop. The second reset is needed because the body makes many system calls that may leave errno set even though the entry succeeds. An example is mkdirat failing with EEXIST, which the copy accepts. A future continue placed after such a call would skip the reset, and a complete listing could then be reported as a failure.

The cure is to put the reset directly in front of the readdir call it serves. I want a small class, FolderListing, that takes the UniqueFd, owns the DIR and offers next(), fd() and error(). next() clears errno, calls readdir, records the outcome when the result is null, and otherwise returns the first entry that is neither "." nor "..". The loop bodies then have no duty towards errno at all.

I considered a function that takes a callback per entry instead. It would share the preamble too, but copy_folder returns from the middle of its body in several places and tree_size uses continue. A callback would need a convention for stopping and for passing an error outward. A next() method keeps both loops as ordinary while loops, so their bodies stay almost untouched. std::filesystem's directory iterator is no substitute, because it works from paths, while these walks deliberately open and examine everything relative to a parent descriptor.

The failure of fdopendir needs care. Today copy_folder reads errno immediately after the failed call, while the UniqueFd parameter is still alive. If the class only exposed a null state and the caller read errno later, the UniqueFd destructor would already have closed the descriptor, and close is allowed to change errno. So the constructor stores the code itself, before its parameter goes away. next() returns null at once when there is no DIR, and error() still holds the stored reason. As a result copy_folder needs no separate check at the top: its loop runs zero times and it returns listing.error().

tree_size starts with a test for an invalid descriptor, which covers a failed openat on a subfolder. That test becomes unnecessary. fdopendir(-1) fails with EBADF, the listing has no entries, and the total stays 0. tree_size never asks for error(), so an unreadable folder still contributes 0 and a listing that breaks off still yields the sum reached so far. That agrees with the header, which promises that dir_size skips what it cannot read and never fails.

The other repeated piece is the openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It occurs once in tree_size and twice in copy_folder, for the source and the destination subfolder. All three must agree on not following a link that has taken a folder's place, so one function, open_subfolder, should state the flags. It returns a UniqueFd by value without creating a temporary that would be closed, so errno is still the one openat left when copy_folder tests the result and calls errno_code().

Since the class needs errno_code, that function has to stand before it. It currently sits below tree_size, so I move it up unchanged next to the fs alias. No include changes, because CHandle, UniqueFd, string_view and error_code are all in use here already.

Take a folder holding a.txt with 5 bytes and a subfolder b with one file of 7 bytes. Today tree_size skips the two dot entries, adds 5, opens b relative to dir_fd, adds the 7 that the nested call returns, and gives 12. With the listing class, next() hands out only a.txt and b, the same fstatat calls follow, and the result is again 12. The order of entries is still that of readdir.

For the error path, suppose readdir fails with EIO after three entries have been copied. Today errno is 0 from the end of the third pass, becomes EIO, and copy_folder returns that code after the loop. In the new form next() clears errno itself, stores EIO and returns null, and copy_folder returns listing.error() with the same value in the generic category. At a normal end errno is still 0, so the stored code has value 0 and tests false, which is what the recursive caller's if (ec) looks at.

Lifetimes deserve a check as well. The dirent that next() returns is valid until the next readdir on the same stream, and each recursion level has its own FolderListing, so a nested walk cannot overwrite the name its parent is using. The descriptor from fd() lives as long as the listing, which is the whole function in both walks. There is still one DIR per level of depth on the source side.

Nothing should change for callers, so the existing tests of copying, moving and sizing are the right guard. They already expect success when the destination lies inside the source, failure for a missing source, and a size of 0 for a path that names a file. If a case were added, I would pin a nested tree whose subfolders already exist at the destination: mkdirat then leaves EEXIST in errno on the way, and the copy must still succeed. A failing readdir is hard to provoke on a real file system, so that path rests on reading next() carefully.

@@ -18,31 +18,70 @@
 
 namespace fs = std::filesystem;
 
+std::error_code errno_code(int code = errno) { return {code, std::generic_category()}; }
+
+// Opens the folder `name` inside the open folder `parent`; a link in its place is not followed.
+UniqueFd open_subfolder(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Walks the entries of an open folder in listing order, leaving out "." and "..". A folder that
+// cannot be listed, also one that was never opened, has no entries and sets error().
+class FolderListing {
+ public:
+  explicit FolderListing(UniqueFd folder) : dir_(::fdopendir(folder.get())) {
+    if (dir_) {
+      fd_ = folder.release();  // owned by `dir_` from here on
+    } else {
+      error_ = errno_code();
+    }
+  }
+
+  // The folder's descriptor, for calls relative to it; -1 when it cannot be listed.
+  int fd() const { return fd_; }
+
+  // The next entry, valid until the following call; null at the end or when reading fails.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    for (;;) {
+      errno = 0;  // the one way to tell a failed readdir from the end
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        error_ = errno_code();  // no error at the plain end, where errno is still 0
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Why the listing could not start or stopped early; no error after a complete walk.
+  std::error_code error() const { return error_; }
+
+ private:
+  CHandle<DIR, &::closedir> dir_;
+  int fd_ = -1;
+  std::error_code error_;
+};
+
 // The regular-file bytes below an open folder. Folders are opened relative to their parent and
 // entries examined relative to their folder, so no path is resolved from the top again for each
 // file; one descriptor stays open per level of depth.
 uint64_t tree_size(UniqueFd folder) {
-  if (!folder) return 0;
-  CHandle<DIR, &::closedir> dir(::fdopendir(folder.get()));
-  if (!dir) return 0;
-  const int dir_fd = folder.release();  // owned by `dir` from here on
+  FolderListing listing(std::move(folder));
+  const int dir_fd = listing.fd();
   uint64_t total = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = listing.next()) {
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       total += static_cast<uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
-      total += tree_size(UniqueFd(
-          ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+      total += tree_size(open_subfolder(dir_fd, entry->d_name));
     }
   }
   return total;
 }
-
-std::error_code errno_code(int code = errno) { return {code, std::generic_category()}; }
 
 struct FileId {
   dev_t dev;
@@ -113,13 +152,9 @@
 // relative to their parents. `skip` is the copy's top destination: when it lies inside the source
 // tree, the walk meets it and must not copy the copy into itself.
 std::error_code copy_folder(UniqueFd from, int to, FileId skip) {
-  CHandle<DIR, &::closedir> dir(::fdopendir(from.get()));
-  if (!dir) return errno_code();
-  const int from_fd = from.release();  // owned by `dir` from here on
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  FolderListing listing(std::move(from));
+  const int from_fd = listing.fd();
+  while (const dirent* entry = listing.next()) {
     unsigned char type = entry->d_type;
     struct stat st {};
     if (type == DT_UNKNOWN || type == DT_DIR) {
@@ -134,11 +169,9 @@
       case DT_DIR: {
         if (st.st_dev == skip.dev && st.st_ino == skip.ino) break;
         if (::mkdirat(to, entry->d_name, 0700) != 0 && errno != EEXIST) return errno_code();
-        UniqueFd sub_from(
-            ::openat(from_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd sub_from = open_subfolder(from_fd, entry->d_name);
         if (!sub_from) return errno_code();
-        UniqueFd sub_to(
-            ::openat(to, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd sub_to = open_subfolder(to, entry->d_name);
         if (!sub_to) return errno_code();
         ec = copy_folder(std::move(sub_from), sub_to.get(), skip);
         break;
@@ -155,10 +188,8 @@
         break;
     }
     if (ec) return ec;
-    errno = 0;
-  }
-  if (errno != 0) return errno_code();
-  return {};
+  }
+  return listing.error();
 }
 
 }  // namespace
